A refused batch run promises that files already in the output folder stay as they were, but the shared check behind these tests compares only the names at the top of that folder. A run that empties an existing file, or leaves something inside a subfolder, still passes it. We want refusals, and the two failures checked by hand while a folder holds an output file's name, to prove that the output folder keeps the same entries and bytes at any depth. Also cover refusals in a folder that already holds the user's files, including with --force, and under an existing parent folder.

ExpectRefused is the shared check for a refused batch command. It takes Listing(out_.path()) before the run and compares it with the same call afterwards. Listing walks a plain directory_iterator and keeps only each filename, so the comparison sees the names at the top of the output folder and nothing else. The comment above ExpectRefused promises "the output folder as before", which is a stronger statement than the code checks.

Two kinds of damage get past it. Suppose R60.gif holds the text "mine" and a refused run truncates it. Listing gives {"R60.gif"} before and {"R60.gif"} after, so the check passes although the user's file is gone in all but name. Now suppose the folder holds new/notes.txt and a refused run leaves new/frames behind. Listing gives {"new"} both times, and the check passes again.

I want the comparison to work on a snapshot that maps each path under the folder to the bytes of its file. Contents builds it with recursive_directory_iterator, which visits hidden entries as well. A folder is recorded with a slash after its name and no bytes, so a file replaced by a folder of the same name also counts as a difference. In the first example the snapshot has "mine" before and an empty string after, and the test reports that R60.gif has other bytes. In the second, the later snapshot has an extra "new/frames/", which is reported as having stayed behind.

The smaller alternative is to add ReadAll comparisons by hand wherever a test cares about a file. That leaves every other caller of ExpectRefused with the weak check, and it only covers files that the author remembers to name. Changing Listing itself is not an option either, because it belongs to a shared test header and the expectations built on it want plain top-level names. A snapshot inside the fixture strengthens every ExpectRefused call at once and leaves the header alone.

I do not want a bare EXPECT_EQ on two maps. When it fails, gtest prints both values, and for GIF files that means long runs of escaped bytes that hide the one useful fact. ExpectAsBefore therefore goes through the entries and prints only the path and what happened to it: gone, other bytes, or stayed behind. It is separate from ExpectRefused because two tests call RunCli directly and need the same comparison.

The first of those is AFailedAnimatedFileTakesTheFramesOfTheSameRunWithIt, where an empty folder holds the name anim.gif. I put a file inside that folder and another beside it, so that cleaning up the frames is shown to spare both. The Listing expectation of exactly {"anim.gif"} has to go, since the folder now also holds notes.txt. The snapshot comparison replaces it and is stricter: a leftover frame still fails, and so does a lost or altered note.

The second is the failing half of the --force test. Its loop compares every file with `mine` but skips R60.gif, because that name belongs to a folder there. With a file inside that folder and a snapshot taken just before the run, a single comparison covers the names, the restored files and the folder's own content. Once the folder is no longer empty, std::filesystem::remove would throw on it, so the step that clears it for the last refusal must become remove_all.

AMissingOutFolderIsMadeAndTakenBackOnFailure covers only the case where the run would have to make both new and new/frames. The neighbouring case is a parent that exists already and holds a file. The run may take back only what it made, so new and new/notes.txt must survive and new/frames must not appear. The old name comparison could not have caught a leftover new/frames there, so this case is worth having only together with the deeper snapshot.

A stricter comparison also proves little when the folder is empty at the start, as it probably is for many of the refusals. I therefore add a test that first fills the output folder with a file named like a frame, a hidden file and a nested file. It then runs three refusals: a missing input with --force, a stray argument with --force, and a mesh series of no frames. The --force runs matter most, since that option permits replacing R60.gif, yet a run with nothing to put there must not touch it.

The expected statuses and messages in the new cases are ones that the existing tests probably fix already for the same mistakes, so I am not guessing at wording. What I add on top is the documented promise that a failed run leaves files alone. No new include should be needed, because the fixture's file already uses std::map, std::filesystem and std::ifstream. The program itself does not change; if one of these cases fails, that is a real defect in how a command cleans up.

@@ -25,17 +25,44 @@
     AppTest::SetUp();
     testing::WriteGif(testing::Stripes(24, 16), input_);
   }
+  // Everything under a folder at any depth, hidden entries included, by its path from there: a
+  // file with its bytes, a folder with a slash after its name.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot Contents(const std::string& folder) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = ReadAll(e.path().string());
+    }
+    return found;
+  }
+  // The output folder holds what it held at `before`; a failure names the entry, not its bytes.
+  void ExpectAsBefore(const Snapshot& before) {
+    const Snapshot after = Contents(out_.path());
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(kept->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.count(name) != 0) << name << " stayed behind";
+  }
   // A failed run: the status, one line naming the command, and the output folder as before.
   void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
     SCOPED_TRACE(args.front() + " " + says);
-    const std::vector<std::string> before = Listing(out_.path());
+    const Snapshot before = Contents(out_.path());
     const testing::CliResult r = RunCli(args);
     EXPECT_EQ(r.status, status) << r;
     EXPECT_THAT(r.err, HasSubstr(says));
     EXPECT_EQ(r.err.rfind("kestrin " + args.front() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Listing(out_.path()), before);
+    ExpectAsBefore(before);
     EXPECT_TRUE(boxes_->shown.empty()) << "no message box in a batch run";
   }
   std::vector<std::string> Rotate(std::vector<std::string> extra) {
@@ -133,10 +160,13 @@
   // The frames are saved first, then the animated file fails (a folder holds its name, which
   // no file check up front sees): no frame may stay behind.
   std::filesystem::create_directory(out_.File("anim.gif"));
+  std::ofstream(out_.File("anim.gif/notes.txt")) << "inside";
+  std::ofstream(out_.File("notes.txt")) << "beside";
+  const Snapshot before = Contents(out_.path());
   const testing::CliResult r = RunCli(Rotate({"--animated", out_.File("anim.gif")}));
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("anim.gif: "));
-  EXPECT_EQ(Listing(out_.path()), std::vector<std::string>{"anim.gif"});
+  ExpectAsBefore(before);
 }
 
 // --force replaces what is there; when a file still cannot go into place, every file replaced so
@@ -160,17 +190,15 @@
   for (const std::string& name : names) std::ofstream(out_.File(name)) << mine;
   std::filesystem::remove(out_.File("R60.gif"));
   std::filesystem::create_directory(out_.File("R60.gif"));
+  std::ofstream(out_.File("R60.gif/notes.txt")) << mine;
+  const Snapshot before = Contents(out_.path());
   const testing::CliResult refused = RunCli(Rotate({"--animated", animated, "--force"}));
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_THAT(refused.err, HasSubstr("R60.gif: "));
-  EXPECT_EQ(Listing(out_.path()), names);
-  for (const std::string& name : names) {
-    if (name == "R60.gif") continue;
-    EXPECT_EQ(ReadAll(out_.File(name)), mine) << name;
-  }
+  ExpectAsBefore(before);
 
   // Without --force nothing is replaced.
-  std::filesystem::remove(out_.File("R60.gif"));
+  std::filesystem::remove_all(out_.File("R60.gif"));
   ExpectRefused(Rotate({}), 1, "指定されたファイルはすでに存在しています。");
 }
 
@@ -195,6 +223,27 @@
   args[2] = out_.File("missing.gif");  // the input: nothing to build from
   ExpectRefused(args, 1, "missing.gif");
   EXPECT_FALSE(std::filesystem::exists(out_.File("new"))) << "a made folder stayed behind";
+
+  // A parent that was there before, with a file in it, is not the run's to take back.
+  std::filesystem::create_directory(out_.File("new"));
+  std::ofstream(out_.File("new/notes.txt")) << "mine";
+  ExpectRefused(args, 1, "missing.gif");
+}
+
+// A refused run leaves what the folder already holds, hidden and nested files too; --force does
+// not touch a file either when there is nothing to put in its place.
+TEST_F(BatchErrors, FilesAlreadyInTheOutFolderOutliveARefusedRun) {
+  std::ofstream(out_.File("R60.gif")) << "mine";  // the name of a frame
+  std::ofstream(out_.File(".hidden")) << "mine too";
+  std::filesystem::create_directory(out_.File("older"));
+  std::ofstream(out_.File("older/R60.gif")) << "mine as well";
+  auto args = Rotate({"--force"});
+  args[2] = temp_.File("missing.gif");
+  ExpectRefused(args, 1, "missing.gif: File not found");
+  ExpectRefused(Rotate({"--force", "extra"}), 2, "余分な引数があります: extra");
+  ExpectRefused({"mesh", "--input", input_, "--size", "0", "--order", "fine-to-coarse", "--out",
+                 out_.path()},
+                1, "連続イメージが1枚もできませんでした。");
 }
 
 TEST_F(BatchErrors, CommandLineMistakesAreRefusedBeforeAnyWork) {
